When Undo or Redo cannot put a recorded design back, the history has already moved to that step. The panel may then show an incomplete design, and the changed mark still belongs to the old position. The next edit is recorded from the wrong place. If a later part of the restore fails, the window also stays busy.

A failed Undo or Redo should leave the user where they were: same history position, same design and layout, and a matching changed mark. The original error must still be reported. If even the way back fails, the document should count as changed.

Undo and Redo are both one line after their guard: `restoreDesign(m_undo.Undo())` and `restoreDesign(m_undo.Redo())`. The argument is evaluated first, so the history has moved before anything is put back on the panel. That is harmless while restoring succeeds. If it fails, the history and the panel disagree.

The present handler in `restoreDesign` covers only the call to `TUndoHistory::Restore` and the assignment of `CurrentLayout`. On an exception it clears `Busy`, refreshes the menu items and throws again. It does not move the history back, rebuild the panel or touch the changed mark. `Restore` rebuilds the panel's objects from recorded bytes, so a failure partway probably leaves the panel with only some of them, or none.

Take a history with a "Move" step followed by a "Paste" step, the user standing after the paste, and the design after the move being the saved one. Undo moves the history to the saved state, and suppose `Restore` then throws. Under the present lines the history stands after "Move" and counts as being at the saved point. `CurrentLayout` is still the old one, the panel may be incomplete, and the changed mark stays as it was. If the user now draws something, that step is recorded after "Move", and because recording drops the steps that could be redone, the state after "Paste" is lost.

With the new lines the same failure leads to `m_undo.Redo()`, which returns the state after "Paste", and that state goes through `restoreDesign` in its turn. The history stands after "Paste" again, the panel is rebuilt from that state, and `SetChangesMade(!m_undo.AtSavedPoint())` gives true because the saved point is one step back. The first exception then continues to the caller. A failing Redo mirrors this: from "Move" towards "Paste", the way back is `m_undo.Undo()`, and the changed mark ends up false.

There is a second weakness after the present handler. Setting the label size, the layout name, the art button and the art all happen while `Busy` is true but outside the `try`. An exception from any of them would leave `Busy` set for good, and `LabelPanelDesignStep` returns at once while it is set, so later edits would silently go unrecorded. I therefore extend the `try` over the whole busy stretch, up to and including `DiscardStep`, so that every exit from it clears the flag.

For the way back I considered capturing the design with `CurrentDesign()` before each step. That would put a capture on every successful Undo, although it is needed only when something goes wrong. The history already holds the state the user stood on, and the opposite move returns it, so the normal path does no extra capture. The alternative of looking at the target state first and moving only after success would need an accessor that `TUndoHistory` does not offer.

Going back through `restoreDesign` itself, rather than calling `Restore` alone, matters because a late failure may already have changed the label size, the displayed layout name or the art. The full routine sets all of them again from the state it returns to. It also repaints and schedules the rewriting of the kept records, as for any other restored design.

One detail needs care. `restoreDesign` decides whether the art stays as the user has it by comparing art names before and after. If the first attempt has already assigned the new layout, the second would see a change of art and switch the art on, even for a user who had hidden it. So I remember the whole layout and the state of `ShowArt`, and the handler puts both back before it rethrows. When `Restore` is what failed, neither has changed and this has no effect.

The handler also calls `DiscardStep`, so that no report gathered during a failed attempt is later recorded as a step of the user's. It then calls `SetChangesMade(true)`, because at that moment the panel may match neither a recorded nor a saved design. If the way back succeeds, the value is replaced by the one that follows from the saved point. If it fails too, true is the careful answer, since the document should not pass for its saved file.

Both commands need the same handling with the directions swapped, so I put it in one small file-local template that takes the step and its reverse. The second exception is caught and dropped inside the outer handler. The `throw;` that follows still rethrows the first, which is the error that explains what the user asked for. The helper needs no new member, and the header stays as it is.

Two limits remain. A selection emptied by the failed attempt is probably not found again on the way back, because `Restore` works from the current selection. `qm::ProcessMessages()` is now inside the `try`, and if it can run another Undo or Redo and then something throws, the reverse step would start from a different position. I expect it mainly serves painting here, but that still has to be checked.

A test should record two steps, make the restoring of the earlier one fail, and check that the error arrives, that `CanUndo` and `UndoName` are as before, and that `CurrentDesign().Design` holds the same bytes as before the attempt. It should check `ChangesMade` with the saved point on either side, and that `Busy` is false. The same cases belong to Redo. On success the order of calls is unchanged: `Busy` is cleared after `DiscardStep` and before the changed mark is set, so existing undo tests should see no difference.

@@ -2,7 +2,9 @@
 // recorded in the history as the label file would store the design; Undo
 // and Redo put a recorded design back, layout included, leaving the zoom and
 // the selection (where its objects exist again) as the user has them. The
-// changed mark follows the saved point.
+// changed mark follows the saved point. A step whose design cannot be put
+// back is not taken: the history returns to where it stood, and the design
+// recorded there is shown again.
 #include "shell/TQMMainScreen.h"
 
 #include "platform/Messages.h"
@@ -11,6 +13,29 @@
 #include <QAction>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// Goes one step along the history with Go. When the design of that step
+// cannot be put back, Return takes the same step the other way, so that the
+// history stands where it stood and the panel shows that design again. The
+// error of Go is the one reported, also when Return fails as well.
+template <typename TGo, typename TReturn>
+void StepOrReturn(const TGo& Go, const TReturn& Return)
+{
+    try {
+        Go();
+    } catch (...) {
+        try {
+            Return();
+        } catch (...) {
+            // The design stays marked as changed (restoreDesign).
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TUndoHistory::TState TQMMainScreen::CurrentDesign()
 {
@@ -43,14 +68,16 @@
 {
     if (!m_undo.CanUndo())
         return;
-    restoreDesign(m_undo.Undo());
+    StepOrReturn([this]() { restoreDesign(m_undo.Undo()); },
+                 [this]() { restoreDesign(m_undo.Redo()); });
 }
 
 void TQMMainScreen::mnuRedoClick()
 {
     if (!m_undo.CanRedo())
         return;
-    restoreDesign(m_undo.Redo());
+    StepOrReturn([this]() { restoreDesign(m_undo.Redo()); },
+                 [this]() { restoreDesign(m_undo.Undo()); });
 }
 
 void TQMMainScreen::restoreDesign(const TUndoHistory::TState& State)
@@ -59,25 +86,35 @@
     // the state is kept apart from it all the same.
     const TUndoHistory::TState state = State;
     Busy = true;
-    const QString artBefore = CurrentLayout.ArtName;
+    const qm::TLabelLayout layoutBefore = CurrentLayout;
+    const bool artShownBefore = ShowArt->isChecked();
     try {
         const qm::TLabelLayout layout = TUndoHistory::Restore(*LabelPanel, state);
         CurrentLayout = qm::DocumentPrecision(layout);
+        SetLabelSizeFromInches(CurrentLayout.LabelShape, CurrentLayout.LabelHeight,
+                               CurrentLayout.LabelWidth);
+        TemplateType->setText(qm::DisplayName(CurrentLayout));
+        // A layout with other art shows it, as when it was chosen; otherwise
+        // the art stays as the user has it.
+        const bool sameArt = CurrentLayout.ArtName == layoutBefore.ArtName;
+        const bool artShown = sameArt ? ShowArt->isChecked() : true;
+        SetArtButton();
+        ShowArt->setChecked(artShown && ShowArt->isEnabled());
+        DoDrawArt();
+        qm::ProcessMessages();
+        LabelPanel->DiscardStep();
     } catch (...) {
+        // The panel may hold only a part of the design, which is neither a
+        // step nor the saved design. The layout and the art button are set
+        // back, since the way back compares with them.
+        CurrentLayout = layoutBefore;
+        ShowArt->setChecked(artShownBefore);
+        LabelPanel->DiscardStep();
         Busy = false;
+        SetChangesMade(true);
         updateUndoItems();
         throw;
     }
-    SetLabelSizeFromInches(CurrentLayout.LabelShape, CurrentLayout.LabelHeight, CurrentLayout.LabelWidth);
-    TemplateType->setText(qm::DisplayName(CurrentLayout));
-    // A layout with other art shows it, as when it was chosen; otherwise the
-    // art stays as the user has it.
-    const bool artShown = CurrentLayout.ArtName == artBefore ? ShowArt->isChecked() : true;
-    SetArtButton();
-    ShowArt->setChecked(artShown && ShowArt->isEnabled());
-    DoDrawArt();
-    qm::ProcessMessages();
-    LabelPanel->DiscardStep();
     Busy = false;
     SetChangesMade(!m_undo.AtSavedPoint());
     updateUndoItems();
